While a project point cloud is built, the first half of the progress bar gives every scan the same share, whatever its size, and moves only once a scan is complete. With one huge scan among small ones the bar sits still for a long time and then jumps, and no step text says what is being done.

The first half should advance in proportion to the scans' recorded point counts and keep moving while a large scan's points are handed to the builder. The step text should read "Reading scan 2 of 5" and the like, then "Building the point cloud". The resulting point cloud must stay the same.

The build reports its progress in two halves. Reading the scans covers 0 to 50 percent, and the callback given to `builder.setProgress` maps the builder's own percentage onto 50 to 100. The second half is as fine-grained as the builder makes it. The first half is not: it has a single report per scan, `50.0 * double(++done) / double(scans.size())`, issued after `addPoints` has taken the whole scan.

That formula has two weaknesses. It counts scans, so a scan of a few thousand points moves the bar as far as one of many millions. It also runs only after a scan is complete, so nothing moves while a large scan is handed over. In addition, this loop never calls `ProgressBar::reportStep`, although the progress bar offers it, so the user gets a number without any explanation.

Take two scans with recorded counts of 9,000,000 and 1,000,000 points. Today the bar shows nothing until the first scan is complete, then 25, and then 50 after the second, although the first scan holds nine tenths of the points. If each scan's share is weighted by its points, finishing the first gives 50 * 9,000,000 / 10,000,000, which is 45, and finishing the second gives 50.

The weights have to be known before any scan is read, otherwise the total would grow during the loop and the bar could move backwards. `PtSetObject::getPointCount` fits, because it returns what the project file records without loading the points. I take the counts once, when the new `ReadProgress` object is constructed, and keep them in a vector. Asking each scan again inside the loop would be shorter, but loading a scan might update its recorded count, and the sum would then no longer match the total.

A recorded count can be zero, so I raise each weight to at least 1. The total is then positive as soon as there is one scan, and the division is safe. If no scan records a count, all weights are 1 and the shares are equal, exactly as today. A scan without a count among large ones gets almost no share, which I accept: the alternative is to load its points just to size a progress bar.

Weights alone do not make the bar move inside a scan, so the points also have to reach the builder in slices. `SLICE_POINTS` is 1 << 18, which is 262,144 points. In the example the first scan is passed in 35 slices, and each full slice moves the bar by about 1.3 percent. Much smaller slices would add builder calls without a visible gain, and much larger ones would bring back the long pauses for ordinary scans.

Slicing relies on the builder treating several calls with the same pose like one call. Its interface is described as streaming: each call's points are written to a spill file at once, and the tree is built only in `finish`. Order matters because thinning by minimum distance keeps the first point added per cube. The slices are consecutive ranges of the same two buffers, so the order stays as it is. The pose is computed once per scan and passed with each slice.

I considered filling a small buffer directly from the loaded scan, which would also lower the memory peak. That would mean holding the scan's points until the last slice has gone to the builder, whereas now an unneeded scan is unloaded before `addPoints` runs. A cancel thrown from the builder would then leave the scan loaded unless something cleaned up after it. Slicing the buffers that are already filled leaves the unload where it is, so I prefer that.

Within a scan the fraction uses the number of points actually read, not the recorded one, because the two may differ. The recorded count decides only how large the scan's share is. `reportPassed` is called before each slice with the offset reached so far, so its fraction is always below 1, and `finishScan` reports the full share afterwards. The values therefore never decrease, and a wrong recorded count cannot push the first half beyond 50.

A scan with no points never enters the slice loop, so there is no division by zero, and the builder gets no call with a count of zero. `finishScan` still reports its share, so the bar ends the first half at 50 even when the last scan is empty. With an empty list of scans neither `startScan` nor `finishScan` runs, and the division by the total is never reached.

The step text is set right after the cancel test at the top of the loop, before the scan is loaded. That matters because loading a point file probably takes a good part of the time and gives no percentage of its own; the text at least says which scan is being worked on. The second text comes just before `builder.finish()`, where the second half begins. Cancelling needs nothing new: the builder asks its cancel test every few thousand points, and the test between scans stays. `std::min` joins the `std::max` that is already in use, so I include `<algorithm>` explicitly.

A test should bind a recording progress object to a `ProgressBar` and build from two scans of clearly different size. It should check that the values never decrease, that finishing the first scan gives its weighted share, and that the first half ends at 50. Four scans with equal counts should still give 25 after the second. A scan larger than one slice should produce values inside its share, and its stored point count should match what a single `addPoints` call yields. An empty scan in last place is worth a case too, as are the step texts in their order.

@@ -1,13 +1,15 @@
 /*
  * Reads the settings for a project point cloud, builds that point cloud from chosen scans into an
  * octree file, and opens it for reading. A build looks the scans up under the model lock, feeds
- * their points to the builder one scan at a time and then has the tree finished. The opened reader
+ * their points to the builder one scan at a time and then has the tree finished. While the scans
+ * are read, the progress follows their point counts rather than their number. The opened reader
  * is cached with the file's path and time, so that readers share it until the file changes; a
  * successful build drops the cached one. buildMutex_ is held for a whole build, spatialMutex_ only
  * while the cached reader is used or replaced.
  */
 #include "Host/project/SpatialDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +31,56 @@
 const char* const KEY_MAX_LEAF_POINTS = "MaxLeafPoints";
 constexpr IOMessages::IOResult CANCELED = 23;
 constexpr IOMessages::IOResult OUT_OF_MEMORY = 26;
+// The most points handed to the builder in one call. The progress is reported before each such
+// slice, so that the bar keeps moving within a large scan.
+constexpr std::size_t SLICE_POINTS = std::size_t(1) << 18;
+
+// The progress of the first half of a build, in which the scans are read. Each scan has a share of
+// the 50 percent in proportion to its recorded number of points.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::vector<RV_1_1::SmartPtr<PtSetObject>>& scans)
+    {
+        weights_.reserve(scans.size());
+        for (const auto& scan : scans) {
+            // The recorded count is known without reading the points. It is taken once, so that
+            // the total stays the same during the build. A scan that records no points counts as
+            // one point, which keeps the total above zero.
+            weights_.push_back(double(std::max<std::uint64_t>(1, scan->getPointCount())));
+            total_ += weights_.back();
+        }
+    }
+
+    // Names the current scan in the step text.
+    void startScan() const
+    {
+        ProgressBar::reportStep("Reading scan " + std::to_string(current_ + 1) + " of " +
+                                std::to_string(weights_.size()));
+    }
+
+    // Reports that the builder has `passed` of the current scan's `count` points. `count` is the
+    // number read, which may differ from the recorded one, and must not be zero.
+    void reportPassed(std::size_t passed, std::size_t count) const
+    {
+        report(done_ + weights_[current_] * double(passed) / double(count));
+    }
+
+    // Reports the current scan's whole share, also for a scan without points, and goes on to the
+    // next scan.
+    void finishScan()
+    {
+        done_ += weights_[current_++];
+        report(done_);
+    }
+
+private:
+    void report(double weight) const { ProgressBar::report(50.0 * weight / total_); }
+
+    std::vector<double> weights_; // one per scan
+    double total_ = 0.0;
+    double done_ = 0.0; // the weights of the finished scans
+    std::size_t current_ = 0;
+};
 } // namespace
 
 // Null JSON gives the default settings, as does an object without members. On an error the
@@ -154,12 +206,13 @@
         // Progress to the host's innermost bar: the scans are read in the
         // first half, the tree is built in the second.
         builder.setProgress([](double percent) { ProgressBar::report(50.0 + percent / 2.0); });
-        std::size_t done = 0;
+        ReadProgress progress(scans);
         std::vector<Eigen::Vector3f> points;
         std::vector<float> intensity;
         for (auto& scan : scans) {
             if (isCanceled())
                 return CANCELED;
+            progress.startScan();
             // A scan read here only for the build is dropped again, so that
             // one scan's points are in memory at a time.
             const bool wasLoaded = scan->isLoaded();
@@ -184,16 +237,23 @@
                 scan->unload(true);
             const Mat4 m = scan->getTransformation();
             // The points are passed as the scan stores them, with its transformation alongside as
-            // a pose.
-            builder.addPoints(points.data(), intensity.data(), points.size(), Geo::poseFromRowMajor(m.data()));
-            // With four scans, finishing the second reports 25; a builder progress of 40 percent
-            // later shows as 70.
-            ProgressBar::report(50.0 * double(++done) / double(scans.size()));
+            // a pose. The slices keep the scan's order, because thinning keeps the first point
+            // added.
+            const auto pose = Geo::poseFromRowMajor(m.data());
+            for (std::size_t at = 0; at < points.size(); at += SLICE_POINTS) {
+                progress.reportPassed(at, points.size());
+                builder.addPoints(points.data() + at, intensity.data() + at,
+                                  std::min(SLICE_POINTS, points.size() - at), pose);
+            }
+            // With four scans of equal recorded size, finishing the second reports 25; a builder
+            // progress of 40 percent later shows as 70.
+            progress.finishScan();
         }
         // Swapping with empty vectors gives the memory back, which clear() would not do, before
         // finish() starts on the tree.
         std::vector<Eigen::Vector3f>().swap(points);
         std::vector<float>().swap(intensity);
+        ProgressBar::reportStep("Building the point cloud");
         builder.finish();
     } catch (const Geo::Octree::Cancelled&) {
         return CANCELED;
